The determinism tests run every frame at the same 1/60 s step, so a replay that ignored the frame times stored on its tape would still pass. Cover a recording made with uneven frame times, since real runs have them and must replay exactly.

The helper `run` calls `te->frame(1.0f / 60)` on each of its 300 iterations, whether it is recording, replaying or running without a tape. `InputTape::process` promises that a replay replaces the time step as well as the events with the recorded ones. With a constant step that half of the promise goes untested: the live value and the recorded value are both 1/60, so a replay that kept the live one would end in the same state.

I want `run` to accept a frame time per frame index, as it already accepts input per frame index through `inputForFrame`. A trailing `frameTime` parameter that defaults to `nullptr` keeps the 1/60 step for the calls that do not pass it. Writing a second loop inside a new test would also work, but it would duplicate the engine setup, the tape attachment and the frame count, and those have to match between recording and replay.

The recording uses 1/30 s on every third frame and 1/60 s otherwise. Frames 0 and 1 therefore take 1/60 and frame 2 takes 1/30. Under the present loop, frame 2 gets 1/60 and the run lasts 5 s. With the uneven times, 100 frames take 1/30 and 200 take 1/60, about 6.67 s in total. Both steps are well under the default `maximumDeltaTime` of 1/3 s, so clamping does not blur the difference.

The replay must be driven without `frameTime`, at the even step, because passing the same uneven times again would hide the fault this test is meant to catch. The test also needs to show that the uneven run differs from an even run with the same seed and input; otherwise equal hashes would prove nothing about time. Finally, `finished()` should hold, so that the replay is known to have used the whole tape. The recorder has to be released before the file is opened for replay, so that the tape is fully written.

@@ -40,7 +40,8 @@
     {"name": "W2", "position": [5, 0, 0], "components": [{"type": "TestWanderer"}]}]})";
 
 uint64_t run(uint64_t seed, const std::function<void(rs::Engine&, int)>& inputForFrame,
-             rs::InputTape* tape = nullptr) {
+             rs::InputTape* tape = nullptr,
+             const std::function<float(int)>& frameTime = nullptr) {
     rstest::TestEngine te({.seed = seed});
     te.loadScene(kScene);
     // The tape is attached before the first frame, so recording and replay cover the same 300
@@ -48,7 +49,7 @@
     if (tape) te->setInputTape(tape);
     for (int i = 0; i < 300; ++i) {
         if (inputForFrame) inputForFrame(te.engine(), i);
-        te->frame(1.0f / 60);
+        te->frame(frameTime ? frameTime(i) : 1.0f / 60);
     }
     return rs::stateHash(te.engine());
 }
@@ -86,6 +87,24 @@
     EXPECT_TRUE(replay->finished());
 }
 
+// Every third frame takes twice as long as the two before it.
+float unevenFrameTime(int frame) { return frame % 3 == 2 ? 1.0f / 30 : 1.0f / 60; }
+
+TEST(Determinism, ReplayUsesTheRecordedFrameTimes) {
+    std::string file = rstest::tempDir("tape") + "/uneven.tape";
+    std::string error;
+    auto rec = rs::InputTape::startRecording(file, {7, "Test"}, &error);
+    ASSERT_TRUE(rec) << error;
+    uint64_t recorded = run(7, steer, rec.get(), unevenFrameTime);
+    rec.reset();
+    EXPECT_NE(recorded, run(7, steer)) << "the frame times matter";
+    auto replay = rs::InputTape::openReplay(file, &error);
+    ASSERT_TRUE(replay) << error;
+    // Driven at an even 1/60 s, so the uneven steps can only come from the tape.
+    EXPECT_EQ(recorded, run(7, nullptr, replay.get()));
+    EXPECT_TRUE(replay->finished());
+}
+
 TEST(Determinism, DamagedTapeIsRefusedWithItsLine) {
     std::string file = rstest::tempDir("tape") + "/bad.tape";
     {
